When a scene of the package is missing, the hotspot package tests that need it are skipped. A run meant to test a built package can therefore look fine although it checked little. Setting `KIDNEY_REQUIRE_PACKAGE` in the environment should make such a missing scene a failure that names the file. With the variable unset, empty or `0`, the tests should still skip, so a tree without a package stays usable.

`SKIP_WITHOUT_SCENE` asks `havePackageScene`, which is true only when the scene's file is a regular file under `packageDir()`. If it is not, the macro has one answer, `GTEST_SKIP`. That suits a developer who has not built the package. It is wrong for a run that comes after the package build, because a broken build step or a wrong directory then gives skips, and GoogleTest does not count a skip as a failure. The macro cannot tell the two situations apart, so the person starting the run has to say which one applies.

I take that answer from an environment variable, `KIDNEY_REQUIRE_PACKAGE`, read by a small function called `packageRequired`. A compile-time definition would need a change in the build files and a rebuild to switch, whereas the same test binary should serve both kinds of run. I also considered failing whenever the package directory exists but the scene does not. That guesses at intent, and it would still skip when the directory itself is wrong, which is one of the cases I want to catch.

The decision belongs inside the macro, so each test that uses it follows the variable without a change of its own. `FAIL` returns from the function it stands in, just as `GTEST_SKIP` does, so the existing reason for having a macro instead of a helper function covers both, and the comment should say so. The failure branch comes first and leaves the test, so the skip after it is reached only when the package is not required. The opening comment says that the tests are skipped while the package has not been built, which stops being the whole truth, so it has to mention the variable too.

Take the scene `ny_nyre3` with no file built. Today the condition `!havePackageScene(scene)` is true and the test is skipped with "no", the path and "built", whatever the environment holds. With `KIDNEY_REQUIRE_PACKAGE=1`, `packageRequired` gives true and the test fails with the same path, followed by "built, though KIDNEY_REQUIRE_PACKAGE is set". With the variable unset, `std::getenv` gives null, `packageRequired` gives false, and the skip and its text are what they are today. If the file is there, the outer condition is false and the variable is not even read.

The edge cases lie in the value. Scripts often write `0` or an empty string to switch something off, so I treat both as not set; any other value, even `no`, counts as set, and the comment states that rule. What needs pinning down is the pair of outcomes for one missing scene: a failure with the variable at `1`, a skip with it at `0`. I would check that by running the binary against an empty directory with each value, since a test that deliberately fails inside this suite would need more machinery than the option itself.

@@ -1,5 +1,6 @@
 // The hotspot scenes of the built package: each is read, checked and played on a player of its
-// own. Skipped while the package has not been built.
+// own. Skipped while the package has not been built, unless KIDNEY_REQUIRE_PACKAGE is set in the
+// environment: a missing scene is a failure then.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,27 @@
     return std::filesystem::is_regular_file(packageDir() / sceneAddress(scene));
 }
 
-// A macro and not a function because GTEST_SKIP returns from the function it stands in: inside a
-// helper it would leave only the helper, and the test would run on.
+// KIDNEY_REQUIRE_PACKAGE in the environment says that the package must be there, as in a run that
+// follows the package build: a missing scene then fails a test instead of skipping it. Unset,
+// empty and "0" all mean that it may be missing; any other value requires it.
+bool packageRequired() {
+    const char* value = std::getenv("KIDNEY_REQUIRE_PACKAGE");
+    if (!value) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Leaves the test when `scene` is not built: as skipped, or as failed where the package is
+// required. A macro and not a function because GTEST_SKIP and FAIL return from the function they
+// stand in: inside a helper they would leave only the helper, and the test would run on.
 #define SKIP_WITHOUT_SCENE(scene)                                                  \
     if (!havePackageScene(scene)) {                                                \
+        if (packageRequired()) {                                                   \
+            FAIL() << "no " << (packageDir() / sceneAddress(scene))                \
+                   << " built, though KIDNEY_REQUIRE_PACKAGE is set";              \
+        }                                                                          \
         GTEST_SKIP() << "no " << (packageDir() / sceneAddress(scene)) << " built"; \
     }
 
